`pmrtool help print` prints the general help and exits with 0, and so does `pmrtool --help print`. The command name after the help word is silently dropped, so a misspelt name such as `pmrtool help pirnt` looks like a success too. When a command is named after `help`, `--help` or `-h`, pmrtool should print that command's own help. A name that is not a command should be a usage error, as it is at the start of the line. Help that names no command should still print the general text, which should also mention `pmrtool help COMMAND`.

The cause sits at the top of `run`. When `args[0]` is `--help`, `-h` or `help`, the function writes `kUsage` to `out` and returns `ExitOk` without looking at `args[1]` or anything later. The comparison with the table of commands comes after that return, so a command name that follows the help word never gets near it. The user gets an answer to a different question, and exit status 0 says that all went well.

With `help print`, the present lines see `help` in `args[0]`, print the general text and return 0. With `help pirnt` they do exactly the same, although `pirnt` as the first argument would end in `unknown command "pirnt"`. After the change, `help print` writes the `help` text of the `print` entry to `out` and returns 0. `help pirnt` goes to `usageError` with the message `unknown command "pirnt"`, which means the bad-usage exit code, 2.

The opposite word order already works: `print --help` finds the entry and prints its `help`. So I want both orders to meet in the same loop instead of giving the help branch a search of its own. I work out one `name` up front. It is `args[0]` on an ordinary line, and the word after the help word when help is asked for. The loop compares `name`, and the error at the end quotes `name`. A second loop inside the help branch would also work, but it would duplicate both the lookup and the unknown-command message, and the two copies could drift apart.

Next I have to decide which later argument is the name. Taking `args[1]` blindly would break lines that are harmless today: `--help --version` and `help --help` both print the general text with status 0, and they would turn into unknown commands. I therefore take the first word that neither starts with a dash nor is `help` itself. `help help` then stays general help, which is sensible because the general text does not list `help` as a command. An empty argument gives an empty name, so `help ""` also keeps printing the general text.

Words after the name are ignored. The comment in the loop already says that `--help` or `-h` after a command wins over everything else, and `build a.json -h` prints build's help without running anything. `help build a.json` should behave the same way, because a user may well put `help` in front of a line that is already typed. The alternative is to reject extra words, but that would make one spelling of help stricter than the other for no gain. One limit follows from skipping dashes without knowing which options take values: in `help -o card.pdf print`, the word `card.pdf` is taken as the name and reported as unknown. I accept that, since the command belongs directly after `help`.

The loop must not run a command when help was requested. `asksHelp` therefore joins the condition that prints `command->help` and returns before `command->run`. For an ordinary line `asksHelp` is false, `name` equals `args[0]` and `rest` is still `args.mid(1)`, so dispatch gets the same values as now. The `--version` check still looks at `args[0]` and is unaffected, because a line that begins with a help word cannot also begin with `--version`.

An empty command line needs care, because `args[0]` must not be read when there are no arguments. The existing `isEmpty` check returns `ExitUsage` first, and I compute the new values only after it. `main.cpp` passes the application's arguments without the program name, so the positions I rely on are the ones the user typed.

The general text should mention the new form, otherwise few people will find it. I add `pmrtool help COMMAND` to the sentence that already explains `COMMAND --help` and let the exit-status sentence wrap differently without changing its words. Any test or document that compares the whole help text literally would have to follow; whether one exists still has to be checked. Several comments describe the lookup in terms of the first argument, or say that `help` always gives the general text, so they need correcting too.

A test should call `run` with string streams and check that `help print`, `--help print` and `-h print` each give the same output and status as `print --help`. It should pin `help pirnt` to `ExitUsage` with nothing on `out` and the name in the message. It should also hold `help`, `help help` and `--help --version` to the general text with `ExitOk`, and `help build a.json` to build's help.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The general help text: run prints it to out with exit 0 for --help, -h or help; prints it to err
-// with exit 2 for an empty command line; and passes it to usageError when the command name is
-// unknown.
+// The general help text: run prints it to out with exit 0 for --help, -h or help when no command is
+// named after it; prints it to err with exit 2 for an empty command line; and passes it to
+// usageError when the command name is unknown.
 const char* const kUsage =
     "usage: pmrtool COMMAND [ARGS]\n"
     "\n"
@@ -30,22 +30,35 @@
     "  calibrate -o OUT.pdf|OUT.png  the calibration sheet of a card format\n"
     "  printers                      the printers as JSON\n"
     "\n"
-    "pmrtool COMMAND --help explains a command; pmrtool --version prints the\n"
-    "version. Exit status: 0 success, 1 a document or file error, 2 bad usage.\n"
+    "pmrtool COMMAND --help or pmrtool help COMMAND explains a command; pmrtool\n"
+    "--version prints the version. Exit status: 0 success, 1 a document or file\n"
+    "error, 2 bad usage.\n"
     "A file written replaces the old one only once it is complete; an output\n"
     "that is also an input is refused.\n";
 
-// run searches this table in order and the first entry whose name equals the first argument
-// handles the line, so every name must be distinct or later entries become unreachable.
+// run searches this table in order and the first entry whose name equals the command name of the
+// line handles it, so every name must be distinct or later entries become unreachable.
 const Command* const kCommands[] = {
     &infoCommand, &buildCommand, &renderCommand, &printCommand,
     &fieldsCommand, &formatsCommand, &calibrateCommand, &printersCommand,
 };
 
+// The command that a line starting with help asks about, given the words after help: the first one
+// that is neither an option nor help itself, or an empty string when there is none.
+QString helpTopic(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')) && word != QLatin1String("help"))
+            return word;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Top-level options are recognised only as the first argument, so "pmrtool info --version" reaches
-// info with "--version" among its arguments rather than printing the version.
+// info with "--version" among its arguments rather than printing the version. A command named after
+// a leading help, --help or -h is explained, not run: "pmrtool help info" is "pmrtool info --help".
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // Both streams travel together in the Context, which each command and usageError receive.
@@ -54,7 +67,12 @@
         err << kUsage;
         return ExitUsage;
     }
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help")) {
+    const QStringList rest = args.mid(1);
+    const bool asksHelp =
+        args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help");
+    const QString name = asksHelp ? helpTopic(rest) : args[0];
+    // Help that names no command is about the whole tool.
+    if (asksHelp && name.isEmpty()) {
         out << kUsage;
         return ExitOk;
     }
@@ -63,19 +81,20 @@
         return ExitOk;
     }
     for (const Command* command : kCommands) {
-        if (args[0] != QLatin1String(command->name))
+        if (name != QLatin1String(command->name))
             continue;
-        const QStringList rest = args.mid(1);
         // A --help or -h anywhere after the command name wins over everything else, so "pmrtool
-        // build a.json -h" prints build's help and runs nothing.
-        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+        // build a.json -h" prints build's help and runs nothing, as "pmrtool help build a.json"
+        // does.
+        if (asksHelp || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
             out << command->help;
             return ExitOk;
         }
         return command->run(c, rest);
     }
-    // Reached only when no table entry matched the first argument.
-    return usageError(c, QStringLiteral("unknown command \"%1\"").arg(args[0]), kUsage);
+    // Reached only when no table entry matched the command name, whether it came first or after
+    // help.
+    return usageError(c, QStringLiteral("unknown command \"%1\"").arg(name), kUsage);
 }
 
 } // namespace pmrtool
